The "@@Ea" and "@@Ba" position tests always send a zero height above sea level, so only the "not given" case is exercised. Also cover messages that do carry that height: the position must show it unchanged, not a geoid-derived value, even for models that replace a zero.

Navigation builds the "@@Ea" and "@@Ba" messages and writes a constant 0 at offset 27, the height above sea level. Its comment says that for some models this zero makes the decoder substitute the first height minus the geoid separation. A message from this helper therefore cannot show the other side of that rule unless its caller overwrites the field. A decoder that replaced the height unconditionally for those models would still satisfy a test that sends the zero.

I give Navigation a last argument, mslHeight, with a default of 0, and write it at offset 27. Calls with two, three or four arguments still build the same message, so the replacement tests keep the zero they depend on. A test could instead chain another Put(27, ...) onto the returned builder, since Put overwrites units in place. That would spread a bare offset into the test body, while status, dopByte and dop already arrive as arguments. The comment beside the field has to change too, because the zero becomes a default and is no longer fixed.

The new test runs "@@Ea" with model 8 and "@@Ba" with model 3, both of which replace a zero height. Each case gets a fresh view, so the precedence that an "@@Ea" takes over a later "@@Ba" cannot interfere, and exactly one position is expected. The recording view's default geoid separation is 40.0. With the present constant 0, either message gives an altitudeMsl of 86.44 - 40.0 = 46.44. With mslHeight at 5120, which is in hundredths like 8644, the expected altitudeMsl is 51.20. The two values are far enough apart that a wrong substitution cannot pass by accident.

The test also checks that heightWgs84 stays 86.44, so a mix-up of the two height fields shows up as well. I leave negative sea-level heights out: the decoder probably reads the field as signed, but that is a separate question from whether a given height is kept.

@@ -14,7 +14,7 @@
 constexpr int kLonMas = 43281325;  // 12.02259028 degrees
 
 // "@@Ea" (or "@@Ba") on 2021-03-14 12:00:00.25 at a fixed place; the status and DOP bytes as given.
-OncoreBuilder Navigation(const char* id, int status, int dopByte = 0, int dop = 35) {
+OncoreBuilder Navigation(const char* id, int status, int dopByte = 0, int dop = 35, int mslHeight = 0) {
     // Channel groups are four units wide and start at 40. Eight of them end at 72 and six at 64,
     // which is where the status byte goes, and the message is one unit longer than that offset.
     // The length here and the status offset below must change together.
@@ -27,10 +27,10 @@
         .Put(9, 0, 1)
         .Put(10, 0, 1)
         .Put(11, 250000000, 4);
-    // Heights are in hundredths, so 8644 reads as 86.44. The zero at 27 is the height above sea
-    // level; for some models it makes the decoder substitute the first height minus the geoid
-    // separation, so the replacement tests depend on it staying zero.
-    b.Put(15, kLatMas, 4).Put(19, kLonMas, 4).Put(23, 8644, 4).Put(27, 0, 4);
+    // Heights are in hundredths, so 8644 reads as 86.44. The one at 27 is the height above sea
+    // level; for some models a zero there makes the decoder substitute the first height minus the
+    // geoid separation, so the replacement tests depend on the default staying zero.
+    b.Put(15, kLatMas, 4).Put(19, kLonMas, 4).Put(23, 8644, 4).Put(27, mslHeight, 4);
     // Heading and DOP are in tenths: 320 is 32.0 and the default 35 is 3.5. The byte at 37 does
     // double duty: bit 0 picks HDOP over PDOP, and 0x80 is expected to read as antenna state 2.
     b.Put(31, 31, 2).Put(33, 320, 2).Put(35, dop, 2).Put(37, dopByte, 1).Put(38, 9, 1).Put(39, 4, 1);
@@ -148,6 +148,25 @@
     EXPECT_TRUE(other.antenna.empty());
 }
 
+// Both models replace a zero height above sea level, which would give 86.44 - 40.0 = 46.44 here. A
+// height that the message does give is taken as it is.
+TEST(OncoreEa, GivenSeaLevelHeightIsKept) {
+    struct Case {
+        const char* id;
+        int model;
+    } cases[] = {{"Ea", 8}, {"Ba", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        RecordingOncoreView view;
+        view.model = c.model;
+        OncoreDecoder decoder(view, view.decoded, view.pairing);
+        Decode(decoder, Navigation(c.id, 0x20, 0, 35, 5120));
+        ASSERT_EQ(view.positions.size(), 1u);
+        EXPECT_DOUBLE_EQ(view.positions[0].heightWgs84, 86.44);
+        EXPECT_DOUBLE_EQ(view.positions[0].altitudeMsl, 51.20);
+    }
+}
+
 TEST(OncoreEa, ChannelRowsReplaceTheTableAndKeepTheSkyPosition) {
     RecordingOncoreView view;
     view.model = 8;
